When loading a quote fails on the Company tab, the label shows only the error text, even if the symbol is on the watchlist and its row still holds the last good quote. Someone who is offline loses sight of a price that the program already has. For a watched symbol, in whatever letter case it was typed, please show that last quote under the error, with the time it was fetched, and have the screen reader mention it too. Watch must stay disabled after a failure, and symbols without a stored quote should keep showing the plain error.

The callback at the end of `load()` treats a failure very simply. It puts `qs(*result.error)` in `quote_`, passes `std::nullopt` to `showQuote()`, and announces the label's text, which at that moment is the error. The watchlist is touched only on success, through `quoteLoaded()`. Nothing on the failure path asks whether the symbol is watched.

That is a gap, because the watchlist keeps exactly what the user would want at that moment. A `WatchRow` has the symbol, name, price, currency, change and percentage of the last good quote, and `fetchedAt` says when that quote was fetched. A failed refresh leaves those values in the row. So the table can still hold a price while the label above it offers only an error for the same symbol.

I want the error to stay first in the label, since it is the outcome of what the user asked for. Under it, after a blank line, comes a line with the time of the last quote, and then the name, price and change. The time is essential: without it an old price would look like the answer to the load that has just failed.

A row does not keep P/E, market cap or revenue. If I filled a `Company` from the row and handed it to `quoteText()` as it stands, the label would end with "P/E ", "Market cap " and "Revenue  TTM", all without values. I therefore split the first three lines out of `quoteText()` into `priceLines()`. `quoteText()` puts those lines before its other three, so a fresh quote reads exactly as it does today, and the failure text uses `priceLines()` alone.

The tempting shortcut is to put the old quote into `shown_` as well. Then the Watch button would read "Watching", and a later refresh of the row would replace the label through the `quoteRefreshed` handler. But `shown_` is also what `watch()` adds to the list. If the user removed the row while the old quote was on show, Watch would be enabled again and could add old values as the first values of a new row. Those values would probably be stamped with the current time.

So `shown_` stays empty after every failure, and the button stays disabled as it is now. The handler for `quoteRefreshed` returns early when `shown_` is empty, which means a later refresh leaves the error and the dated quote in place. That is how a plain error behaves already, and the text remains true because it carries its own time. The comment there speaks of "no quote on show", which would no longer be accurate, so I reword it to name the two states: loading and failure.

Finding the row needs some care with letter case. `load()` sends the symbol trimmed but in the case typed, while a row has the symbol as the server returned it. I ask `rowOf()` first, so an exact match wins, and then fall back to a comparison with `Qt::CaseInsensitive`. Without the fallback, typing "abc" for a row named "ABC" could succeed while online and yet show no last quote while offline.

A listed symbol may never have had a good quote. In that case `fetchedAt` is empty, and `lastQuote()` returns nothing, exactly as it does for a symbol that is not listed. Both `failureText()` and `failureSummary()` then return the error unchanged, so the label and the announcement are the same as today in those cases.

The request is asynchronous, and the user may switch servers before it fails. The watchlist then belongs to the new server, and a price from that list does not belong under an error from the old one. I take `watchlist_->server()` when the load starts and compare it again in the callback. If the two differ, only the error is shown. I look up the row in the callback rather than at the start, because a refresh may bring a newer quote while the load is still running.

For the time I compare the local date of `fetchedAt` with the local date of the model's `now()`. If they are the same, "HH:mm" is enough; otherwise the date goes in front. Using the model's clock rather than the system clock matters, because the clock can be replaced, and the label should agree with the table about what "today" means.

Here is an example with a watched symbol "ABC" whose row has an empty name, price "4.50", currency "EUR", change "+0.05" and percentage "+1.1%", fetched at 09:30 today. The user types "abc" and the load fails with the text "no connection". Today the label reads "no connection" and nothing else. With the change it reads "no connection", a blank line, "Last quote, as of 09:30", "ABC", "Price 4.50 EUR" and "Change +0.05 (+1.1%)". If the quote was fetched on 3 March 2025 and today is a later day, the time reads "2025-03-03 09:30".

The announcement should stay short. On success a reader hears `quoteSummary()`, not the whole label, and a failure deserves the same treatment now that its label can have several lines. For the example, the reader hears "no connection; last quote, as of 09:30: ABC, price 4.50 EUR". The error again comes first, so a listener who stops early still learns that the load failed.

With two more values needed on failure, the repeated `result.ok()` conditions in the callback become hard to follow. I give failure its own branch that returns early. On success the order stays as it is: label, `shown_`, watchlist, announcement. All of this still runs inside `uiDoFor`, so the model is read on the UI thread, which its header requires.

Tests should pin down a failed load of a watched symbol with a stored quote, checking the label, `lastAnnouncement()` and the disabled Watch button. Further cases are the same symbol typed in lower case, a symbol that is not watched, and a listed symbol without a quote; the last two must show exactly the error. A fixed clock makes both time formats checkable, and a server switch during a pending load should leave the error alone. It is also worth checking that a successful load still produces the same six lines as before.

@@ -4,6 +4,8 @@
  * from the watchlist's rows. load() fetches in a task and hands the result back to the interface,
  * which updates the label, shown_ and the watchlist in that order. The watchlist panel is built
  * late, on first show or first request, so code here must allow for panel_ being null.
+ * A failed load of a watched symbol puts the row's last good quote under the error in the label;
+ * shown_ stays empty then, because that quote is not the answer to the load.
  */
 #include "company/company_tab.h"
 
@@ -24,6 +26,7 @@
 #include "widgets/plain_label.h"
 #include "widgets/tab_column.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,12 +37,18 @@
 
 namespace {
 
-QString quoteText(const Company& c) {
-    const QStringList lines = {
+// The lines that a watched row can fill as well as a fresh quote can.
+QStringList priceLines(const Company& c) {
+    return {
         qs(c.Name.empty() ? c.Symbol : c.Name),
         QStringLiteral("Price ") + qs(c.Price) + QStringLiteral(" ") + qs(c.Currency),
         QStringLiteral("Change ") + qs(c.Change) + QStringLiteral(" (") + qs(c.ChangePct) +
             QStringLiteral(")"),
+    };
+}
+
+QString quoteText(const Company& c) {
+    const QStringList lines = priceLines(c) + QStringList{
         QStringLiteral("P/E ") + qs(c.PE),
         QStringLiteral("Market cap ") + qs(c.MarketCap),
         QStringLiteral("Revenue ") + qs(c.Revenue) + QStringLiteral(" TTM"),
@@ -52,6 +61,54 @@
     QString price = qs(c.Price);
     if (!c.Currency.empty()) price += QStringLiteral(" ") + qs(c.Currency);
     return qs(c.Name.empty() ? c.Symbol : c.Name) + QStringLiteral(", price ") + price;
+}
+
+// The last good quote of a watched symbol.
+struct LastQuote {
+    Company quote; // without P/E, market cap and revenue, which a row does not keep
+    QString asOf;  // when it was fetched: "HH:MM", after the date when that is not today
+};
+
+QDateTime localTime(WallTime at) {
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
+}
+
+// Nothing when `symbol` is not listed or its row has had no quote yet.
+std::optional<LastQuote> lastQuote(const WatchlistModel& model, const QString& symbol) {
+    const std::vector<WatchRow>& rows = model.rows();
+    int row = model.rowOf(symbol);
+    // The symbol comes in the case typed, the row's in the case the server wrote.
+    for (int i = 0; row < 0 && i < int(rows.size()); ++i)
+        if (rows[std::size_t(i)].symbol.compare(symbol, Qt::CaseInsensitive) == 0) row = i;
+    if (row < 0 || !rows[std::size_t(row)].fetchedAt) return std::nullopt;
+
+    const WatchRow& kept = rows[std::size_t(row)];
+    LastQuote last;
+    last.quote.Symbol = ss(kept.symbol);
+    last.quote.Name = ss(kept.name);
+    last.quote.Price = ss(kept.price);
+    last.quote.Currency = ss(kept.currency);
+    last.quote.Change = ss(kept.change);
+    last.quote.ChangePct = ss(kept.changePct);
+    const QDateTime at = localTime(*kept.fetchedAt);
+    const bool today = at.date() == localTime(model.now()).date();
+    last.asOf = at.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+    return last;
+}
+
+// The label after a failed load: the error, then the last good quote if there is one.
+QString failureText(const QString& error, const std::optional<LastQuote>& last) {
+    if (!last) return error;
+    return error + QStringLiteral("\n\nLast quote, as of ") + last->asOf + QStringLiteral("\n") +
+           priceLines(last->quote).join(QLatin1Char('\n'));
+}
+
+// What a screen reader hears of the same.
+QString failureSummary(const QString& error, const std::optional<LastQuote>& last) {
+    if (!last) return error;
+    return error + QStringLiteral("; last quote, as of ") + last->asOf + QStringLiteral(": ") +
+           quoteSummary(last->quote);
 }
 
 } // namespace
@@ -102,8 +159,9 @@
     connect(model, &QAbstractItemModel::modelReset, this, &CompanyTab::updateWatchButton);
     connect(watchlist_, &Watchlist::quoteRefreshed, this,
             [this](const QString& symbol, const Company& quote) {
-                // A refresh of another row, or one that arrives while no quote is on show, must
-                // not replace the label's text.
+                // A refresh of another row, or one that arrives while the label says "Loading…"
+                // or tells of a failed load (with or without a last quote), must not replace the
+                // label's text.
                 if (!shown_ || qs(shown_->Symbol) != symbol) return;
                 quote_->setText(quoteText(quote));
                 shown_ = quote;
@@ -158,18 +216,30 @@
     // Asked for at each load and captured by value, as is the symbol: the task's own body reads no
     // member or widget.
     auto client = client_();
+    // The watchlist may hold another server's rows by the time the answer comes.
+    const std::string server = watchlist_->server();
     QObject* context = this;
-    startTask([context, this, client, sym](std::stop_token stop) {
+    startTask([context, this, client, sym, server](std::stop_token stop) {
         auto result = client->Quote(stop, sym);
-        // Widgets and shown_ are touched in this callback, not in the task's body. A failed load
-        // puts the error in the label and leaves no quote, so Watch stays disabled.
-        uiDoFor(context, [this, result] {
-            quote_->setText(result.ok() ? quoteText(result.value) : qs(*result.error));
-            showQuote(result.ok() ? std::optional<Company>(result.value) : std::nullopt);
-            if (result.ok()) watchlist_->quoteLoaded(result.value);
-            // A reader hears the short summary on success, not the label's six lines; on failure
-            // it hears the error just put in the label.
-            announce(quote_, result.ok() ? quoteSummary(result.value) : quote_->text());
+        // Widgets, shown_ and the watchlist are touched in this callback, not in the task's body.
+        uiDoFor(context, [this, sym, server, result] {
+            if (!result.ok()) {
+                const QString error = qs(*result.error);
+                const std::optional<LastQuote> last =
+                    server == watchlist_->server() ? lastQuote(*watchlist_->model(), qs(sym))
+                                                   : std::nullopt;
+                quote_->setText(failureText(error, last));
+                // No quote even when the label has a last one, so Watch stays disabled and cannot
+                // add old values as new.
+                showQuote(std::nullopt);
+                announce(quote_, failureSummary(error, last));
+                return;
+            }
+            quote_->setText(quoteText(result.value));
+            showQuote(result.value);
+            watchlist_->quoteLoaded(result.value);
+            // A reader hears the short summary, not the label's six lines.
+            announce(quote_, quoteSummary(result.value));
         });
     });
 }
